When a picture suits the palette but a setting such as brightness -80 pushes most of it out of the palette's range of tones, the conversion warns and recommends levels auto. That is poor advice, because levels auto runs before the brightness step and cannot undo it. With levels auto already on, nothing is said at all. In both cases the warning should name the numeric adjustments responsible, with their values, so that users know what to change. A picture whose own tones are the trouble should keep today's warning, or today's silence under levels auto.

ConvertFitted adjusts the picture first and then, unless levels auto is on, passes the adjusted picture to ExposureWarning. Whatever text comes back goes into conversion.warnings with an empty file name. Looking at the adjusted picture is right, since raised brightness may already have cured a dark photograph, and the present comment says so. What gets lost is the other direction: an adjustment can also be what takes the tones out of range.

The text from ExposureWarning ends by recommending --levels auto. Levels auto is step 1 of the adjustments, and brightness, contrast, gamma and saturation come after it. So it can correct what the photograph brought with it, but not what a later step does to it. For a picture that brightness -80 has darkened, the advice points at the wrong setting.

Following that advice makes things worse. Once levelsAuto is set, the present condition skips the check altogether, so the user gets a picture that is still too dark and no warning. The condition is sensible as long as the only text on offer recommends levels auto. It stops being sensible once there is something else to say.

An example shows both halves. I take a palette whose darkest colour has luma 30 and whose brightest has 240, and a grey picture with 60% of its pixels spread between 100 and 140 and the rest at 200. Unadjusted, it draws no warning. Brightness -80 multiplies each value by 0.2, so the 60% land at 20 to 28 and the rest at 40. Today the message says that most of the picture (60%) is darker than the palette's darkest colour and that --levels auto lifts it. With levels auto on, 100 becomes 30 and 140 becomes 114, and after brightness they are about 6 and 23, still below 30, and nothing is reported. With the new code both conversions say "most of the picture lies outside the palette's range of tones because of brightness -80; milder settings keep more of it".

To tell the two causes apart I need the picture as it was before adjusting. AdjustFitted works in place on conversion.fitted, so I keep a copy named given ahead of that call. ToneWarning then asks the same question of given with levels auto as set and every numeric adjustment neutral. If that version draws no warning while the adjusted one does, the numeric adjustments are the cause. The copy is at most 192 x 257 pixels of three bytes for a size the display files can describe, so I see no need for a special case that avoids it.

When the numeric adjustments are all neutral, the comparison repeats the same operation on the same picture and gives the same answer. ToneWarning therefore falls through to the old behaviour: ExposureWarning's text as it stands, or nothing under levels auto. A dark photograph with a small brightness change also keeps its old text, because given draws the warning by itself and levels auto is a fair first suggestion there.

Next comes the question of which adjustments to name. Listing every setting that is not neutral would often blame a harmless one, such as a contrast of 5 beside brightness -80. So AdjustmentsAtFault applies each changed adjustment alone to the given picture, still with levels auto as set, and names those that draw the warning by themselves. PictureAdjustmentRanges already supplies the name, field and neutral value of each, so I need no second list of adjustments here that could drift from the real one.

Sometimes no single adjustment is enough. On the same example picture without levels auto, brightness -50 alone gives 50 to 70 for the darker 60%, and gamma 0.5 alone gives about 39 to 77, all above 30. Together they give about 10 to 19, and the rest of the picture lands at about 39. Then the function names every changed adjustment, here "brightness -50 and gamma 0.5". That may include one that contributes little, but searching all combinations for the smallest guilty set is more machinery than a hint deserves.

I considered reusing ExposureWarning's sentence and replacing only its advice. That would mean cutting its text at a semicolon, which breaks silently if the wording ever changes. A sentence of its own costs the percentage but depends on no other wording. It says "outside the palette's range of tones" because the check covers pictures that are too bright as well as too dark, and ExposureWarning returns only text, with no direction to read from it.

The values need readable formatting. std::to_string would print -80.000000, so I use snprintf with %g, which gives -80 and 0.5 for these examples. Joining the names with commas and a final "and" is a small helper of its own. The extra trials run only when the adjusted picture draws a warning in the first place, and they fall within adjustSeconds, which is counted as mapping time, so I extend the comment there.

ExposureWarning's own exception still applies. Brightness -100 makes every pixel black, and a picture of one luma draws no warning, so that extreme stays silent as it is today. I leave it alone, because the same rule keeps black borders from being reported. Pixels, dither and display files are not touched by any of this; a caller notices only the different text, and the extra warning when levels auto is combined with an adjustment that undoes it. The command line and the browser page both call ConvertFitted, so they probably show the new text without changes.

Tests should pin down the example with levels auto off and on, checking that the warning names brightness -80 and does not recommend levels auto. A dark picture under neutral settings should keep ExposureWarning's exact text, and the same picture with levels auto alone should give no warning. One more case should use two adjustments that cause the problem only together and expect both names, and another should check that a harmless second adjustment is left out when brightness is enough by itself.

@@ -4,13 +4,19 @@
  * it, settles the dither and slices it; ShowSliced then decodes the files again, measures the
  * result and gathers the outputs. DraftOfFitted shares the adjusting step but returns only a
  * decoded picture. One nearest-colour cache serves both the slicing and the figures, and the
- * public functions turn standard exceptions into failures.
+ * public functions turn standard exceptions into failures. A warning about tones that the palette
+ * cannot show names the adjustments where they, and not the picture, are the cause.
  */
 #include "convert/convert.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/dither_choice.h"
 #include "formats/bmp24.h"
@@ -27,6 +33,16 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::vector<uint8_t> BytesOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// "a", "a and b", "a, b and c".
+std::string ListedWithAnd(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 // The figures of the shown picture and of the plain 128-colour mapping, whole and line by line.
 Status MeasureFigures(const RgbPicture& fitted, const RgbPicture& shown, const RgbPicture& nearest,
@@ -124,6 +140,54 @@
   return settings.slicer == SlicerName::Eye ? Dither::Diffuse : Dither::None;
 }
 
+// Levels auto as the settings have it, and every numeric adjustment neutral.
+PictureAdjustments LevelsOnly(const PictureAdjustments& adjustments) {
+  PictureAdjustments levels;
+  levels.levelsAuto = adjustments.levelsAuto;
+  return levels;
+}
+
+// Whether the picture, once adjusted so, draws an exposure warning. It adjusts its own copy.
+bool DrawsWarning(RgbPicture picture, const PictureAdjustments& adjustments, const Palette& palette) {
+  if (!IsNeutral(adjustments)) AdjustPicture(picture, adjustments, palette);
+  return ExposureWarning(picture, palette).has_value();
+}
+
+// The numeric adjustments that move the picture's tones out of the palette's range, with their
+// values: those that do it alone or, where it takes several, every one that is not neutral.
+std::string AdjustmentsAtFault(const RgbPicture& given, const PictureAdjustments& adjustments, const Palette& palette) {
+  std::vector<std::string> alone, changed;
+  for (const PictureAdjustmentRange& range : PictureAdjustmentRanges()) {
+    const double value = adjustments.*range.field;
+    if (value == range.neutral) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    changed.push_back(std::string(range.name) + " " + number);
+    PictureAdjustments single = LevelsOnly(adjustments);
+    single.*range.field = value;
+    if (DrawsWarning(given, single, palette)) alone.push_back(changed.back());
+  }
+  return ListedWithAnd(alone.empty() ? changed : alone);
+}
+
+// What to tell the user of the adjusted picture's tones; `given` is the picture before adjusting.
+// The adjusted picture decides whether there is a warning: raised brightness may already have
+// cured the dark tones.
+std::optional<std::string> ToneWarning(const RgbPicture& given, const RgbPicture& adjusted,
+                                       const PictureAdjustments& adjustments, const Palette& palette) {
+  auto warning = ExposureWarning(adjusted, palette);
+  if (!warning) return std::nullopt;
+  // Levels auto comes before the numeric adjustments and cannot undo them, so where they are the
+  // cause they are named instead.
+  if (!DrawsWarning(given, LevelsOnly(adjustments), palette)) {
+    return "most of the picture lies outside the palette's range of tones because of " +
+           AdjustmentsAtFault(given, adjustments, palette) + "; milder settings keep more of it";
+  }
+  // The plain warning recommends levels auto, so it is pointless when that is on.
+  if (adjustments.levelsAuto) return std::nullopt;
+  return warning;
+}
+
 }  // namespace
 
 Result<Conversion> ConvertFitted(RgbPicture fitted, const Palette& palette, NearestColourCache& nearest,
@@ -135,16 +199,17 @@
     Conversion conversion;
     conversion.fitted = std::move(fitted);
     auto start = Clock::now();
+    // Adjusting works in place, and the warning has to tell the picture's tones from the settings'.
+    const RgbPicture given = conversion.fitted;
     conversion.dither = AdjustFitted(conversion.fitted, palette, settings);
-    // The warning recommends levels auto, so it is pointless when that is on. It looks at the
-    // adjusted picture: raised brightness may already have cured the dark tones.
-    if (!settings.adjustments.levelsAuto) {
-      if (auto warning = ExposureWarning(conversion.fitted, palette)) conversion.warnings.push_back({"", std::move(*warning)});
+    if (auto warning = ToneWarning(given, conversion.fitted, settings.adjustments, palette)) {
+      conversion.warnings.push_back({"", std::move(*warning)});
     }
     const double adjustSeconds = SecondsSince(start);
     const auto sliced = SliceFitted(conversion.fitted, palette, nearest, settings.slicer, conversion.dither, settings.border);
     if (!sliced) return sliced.error();
-    // Adjusting has no figure of its own and is counted as mapping time.
+    // Adjusting, with the search for its warning, has no figure of its own and is counted as
+    // mapping time.
     conversion.seconds.map = adjustSeconds + sliced->mapSeconds;
     conversion.seconds.slice = sliced->sliceSeconds;
     start = Clock::now();
